When the user presses Stop while a client thread is in its command stage, the thread takes no notice until SendRequests has returned false. Until then it still switches on compression, may log "Nothing selected" as an error, and goes on to read responses if the requests were prepared successfully. Pruning of empty folders ignores Stop as well.

Stop should take effect between the steps of ExecuteCVSCommand. Requests that are still gathered should be dropped, and the thread should disconnect without an error message and without pre- or postprocessing. Once Stop is requested, PostprocessCVSCommand should prune no further top folder. A conversation that is already over should be finished as it is today.

ExecuteCVSCommand consults mStopRequested in one place only, the else branch that runs when SendRequests returns false and mConversationOver is not set. There the flag merely suppresses the message "Failed to send requests to CVS server". Every earlier step runs as if no Stop had been requested, and so does the success branch after SendRequests.

This matters because the stage has points where a Stop can arrive. RequestStop is called on the main thread, and the client thread may have to wait in FlushSends when it puts the Gzip-stream request on the wire. SendRequests can take longer still, since an operation may walk a whole sandbox there. A Stop may also date from before the stage and simply not have been noticed yet.

The case with the worst effect is a SendRequests that returns true although the user has asked to stop. The present condition is then true, so the thread calls PreprocessCVSCommand, ProcessResponses and PostprocessCVSCommand. Requests are gathered before they go out, and the response loop flushes them, so the operation's command can probably still reach the server after the Stop. For an operation that changes the repository, that is the very thing the user wanted to prevent.

The smallest sound design is one check that is used between the steps and does the same thing each time. It returns false at once when mStopRequested is not set, so a conversation without a Stop takes the same path as today. When the flag is set, it discards the gathered requests, calls UpdateYieldAndCheckAbort, calls StartDisconnect and returns true, and ExecuteCVSCommand returns.

I make it a lambda inside ExecuteCVSCommand rather than a new member function. A member would have to be declared in the class header, and no other function needs the combination. A free function would not do either, because the check works on the thread's own state. The lambda captures this, and its name, endedByStop, reads naturally in an if statement.

The order inside the lambda is deliberate. DiscardSends comes first, because UpdateYieldAndCheckAbort also refreshes the status line, and I do not want any code that uses the transport there to flush the gathered requests. The call to UpdateYieldAndCheckAbort is there so that the thread's usual abort check sees the Stop. That function probably also records what Aborted() reports later, which still has to be checked. Its return value is not used, since mStopRequested has already decided the matter. StartDisconnect comes last, as it does in the existing failure branch.

The first check stands directly after mCommandStageReached is set to true, not before the Root line. CommandStageReached() is public, and other code may use it to tell a failed login from a later end of the conversation. A Stop at this point must not look like a failed login, so the flag keeps its present meaning. The Root line that has just been handed to SendLine is dropped if it is still gathered.

The second check goes between the flush of Gzip-stream and the creation of the CGZIPHosePipe. Take a profile with compression level 6 and a Stop that arrives during that flush, with the flush itself returning normally. Today the line "Gzip-stream 6\n" goes out, the pipe is replaced, mCompressing becomes true, and the stage continues with the working base. With the check, the same line has gone out, but the old pipe stays in place, mCompressing is not set here, and the thread disconnects. If the transport raises an error because its call was cancelled, the exception leaves the function exactly as it does now.

The third check follows ChooseWorkingBase, which is virtual, so an operation may replace it with something slower. If the base is null afterwards, the present code logs "Nothing selected to send to CVS server" at kLogError. After a Stop that message is misleading, because the user ended the operation and an empty selection no longer matters. Without a Stop, the message and the disconnect stay as they are.

The fourth check comes after SendRequests, whose result I now store in sent. It applies only while mConversationOver is false. An operation of several commands may have met its end inside SendRequests, possibly because of this very Stop, and the existing comment says that this case belongs to the normal path. I keep that path, so such a conversation still gets its preprocessing, its response loop and its postprocessing.

With mConversationOver false and a Stop requested, two inputs show the difference. If SendRequests returns false, the thread logs nothing and disconnects today, and it does the same with the check, except that the gathered requests are now dropped as well. If it returns true, today all three later steps run, whereas with the check none of them does. The flag test in the else branch then becomes redundant, because a Stop never gets that far, so the failure message can be logged unconditionally there.

Pruning needs a check of its own, because PostprocessCVSCommand is still reached when the Stop arrives during ProcessResponses or when the conversation is already over. A folder that looks empty after a Stop may only have been waiting for files that the server had not sent yet. I test mStopRequested inside the loop, before each top folder. With three top folders and a Stop requested beforehand, the present loop calls PruneEmptyFolders three times, and the new one does not call it at all. If the flag is set after the first folder, the loop ends there, and a view update already set to kViewRescan is kept.

I considered making FlushSends itself drop everything after a Stop, which would cover every sender at once. I decided against it, because the response loop could then wait for a server that never received the command. Ending the stage explicitly avoids this, since the thread disconnects in the same step in which it drops the requests.

Tests should request a Stop at each of these points and check that the thread disconnects without an error message from this stage. The most important one has SendRequests gather a command, request the Stop and return true. The peer must then receive no command, and the pre- and postprocessing hooks must not be called. A second test should set mConversationOver as well and expect the hooks to run, and a third should confirm that pruning leaves the folders alone after a Stop. A conversation without a Stop should produce the same requests and log lines as before.

@@ -1,5 +1,7 @@
 // The requests of a client thread: gathered sends, and the command stage
-// (root, compression, the working base, the operation's requests).
+// (root, compression, the working base, the operation's requests). A user's Stop ends the
+// command stage between two of its steps: requests that are still gathered are dropped, and
+// the thread disconnects.
 
 #include <cstring>
 
@@ -70,24 +72,51 @@
 
 void CCVSClientThread::ExecuteCVSCommand()
 {
+    // Ends the command stage when the user has asked to stop, and returns whether it did. It is
+    // called between the steps below, so that a Stop does not have to wait for the last of them.
+    auto const endedByStop = [this] {
+        if (!mStopRequested.load())
+            return false;
+        // Requests that are only gathered have not reached the server. They are dropped first, so
+        // that no later flush puts them on the wire.
+        DiscardSends();
+        // The thread's usual abort check gets to see the Stop as well. Its result changes nothing
+        // here, because the flag has already decided.
+        UpdateYieldAndCheckAbort();
+        StartDisconnect();
+        return true;
+    };
+
     SendLine("Root ", AskRoot());
     // Root is the first request of the command stage.
     mCommandStageReached = true;
+    // The Stop may be older than this stage. The stage counts as reached all the same, so that a
+    // Stop here does not look like a failed login.
+    if (endedByStop())
+        return;
 
     short level = mLoginProfile.CompressionLevel();
     if (level != 0) {
         char line[40];
         FormatBoundedF(line, sizeof line, "Gzip-stream %ld\n", static_cast<long>(level));
         Send(line);
-        // The flush sends Gzip-stream uncompressed. After it, every send goes through the gzip
-        // pipe, which is handed the released old pipe.
+        // The flush sends Gzip-stream uncompressed.
         FlushSends();
+        // The thread may have waited in the flush. A Stop that came meanwhile leaves the old pipe
+        // in place, since no further request follows.
+        if (endedByStop())
+            return;
+        // From here on every send goes through the gzip pipe, which is handed the released old
+        // pipe.
         mHosePipe = std::make_unique<CGZIPHosePipe>(mHosePipe.release(), static_cast<unsigned short>(level),
                                                     mLoginProfile.BufferSize());
         mCompressing = true;
     }
 
     ChooseWorkingBase();
+    // After a Stop a missing selection is no error to report.
+    if (endedByStop())
+        return;
     if (!mVInfBase) {
         // Nothing to work relative to (a sandbox with nothing selected).
         GLogPrintf(kLogError, "Nothing selected to send to CVS server \xD2%s\xD3.", AskHost().c_str());
@@ -103,16 +132,19 @@
     base.ShortenAtFrontTo(257 - static_cast<long>(std::strlen(kBaseFormat)), true);
     GLogPrintf(kLogInfo, kBaseFormat, base.c_str());
 
+    bool const sent = SendRequests(nullptr, nullptr);
+    // The requests may still be gathered here, the command among them. When the user asked to
+    // stop, they are dropped and nothing is logged, whether or not SendRequests succeeded.
+    if (!mConversationOver && endedByStop())
+        return;
     // An operation of several commands may have met the conversation's end
     // (an error, a Stop) while it still had requests to send.
-    if (SendRequests(nullptr, nullptr) || mConversationOver) {
+    if (sent || mConversationOver) {
         PreprocessCVSCommand();
         ProcessResponses();
         PostprocessCVSCommand();
     } else {
-        // When the user asked to stop, nothing is logged; the thread only disconnects.
-        if (!mStopRequested.load())
-            GLogPrintf(kLogSerious, "Failed to send requests to CVS server \xD2%s\xD3.", AskHost().c_str());
+        GLogPrintf(kLogSerious, "Failed to send requests to CVS server \xD2%s\xD3.", AskHost().c_str());
         StartDisconnect();
     }
 }
@@ -148,7 +180,12 @@
     if (!mJob || !mJob->Option(CCVSJob::kPruneEmptyFolders) || !mVInfParent || !mVInfParent->Contents())
         return;
     TPtrArray<CCVSVInfTree>& children = mVInfParent->Contents()->mChildren;
-    for (int i = 0; i < children.Count(); ++i)
+    for (int i = 0; i < children.Count(); ++i) {
+        // After a Stop no further top folder is pruned: a folder that looks empty may only have
+        // been waiting for files that the server had not sent yet.
+        if (mStopRequested.load())
+            break;
         if (children[i]->PruneEmptyFolders(1, HaveSession()) > 0)
             mViewUpdateKind = kViewRescan;
+    }
 }
